When a signal ends a run, the temporary output file and its private folder are removed, but a removal that fails passes in silence. The user is left with a stray file and no hint that it exists or where. Have the run say so on standard error before it ends: one line naming what was left behind, with its full path where the system can tell it, and the reason. Something that is already gone needs no line. Control characters in names must not reach the terminal, and the process must still end exactly as it does today.

The handler end_run_on_signal is the last code that runs when a signal ends a run with a temporary file armed. It calls unlinkat on doomed_file, then, if doomed_folder_name is not empty, unlinkat with AT_REMOVEDIR on that folder. Neither return value is looked at. After that the handler either writes the crash text and exits with status 1, or puts the signal back to its default action and raises it again.

So a failed removal cannot be told from a successful one. If the output folder has lost its write permission since the file was created, or the file system has gone read-only, the file stays and the terminal shows only the usual end of an interrupted process. A disc image can be large and its temporary name means nothing to the user, so this is worth one line.

The line has to be produced inside the handler, because no other code gets to run afterwards. That rules out the obvious tools: strerror, snprintf and std::string are not async-signal-safe. I therefore need a small text type with fixed storage, fixed_text, that can append text, a decimal number and a name, and that simply stops at its capacity. The reasons come from a constant table, removal_errors, keyed by errno. An errno value outside the table is given as "error " and its number, so that no failure loses its cause.

The name alone would not help much, because doomed_file is relative to a descriptor. signals_guard_file receives descriptors and names but no path, and output_target.cpp calls it in that form, so asking for a path would change the interface. On Linux, which this code already assumes by using SIGSTKFLT, readlink on /proc/self/fd/N gives the folder's path, and readlink is async-signal-safe. Asking in the handler also gives the path as it is at that moment, not as it was when the file was armed, and it costs nothing on a normal run.

/proc may not be mounted, and a path may be too long for the buffer. readlink then fails or fills folder_path completely, and I treat both as "not known". The line falls back to the names that are held: the private folder's name, a slash and the file's name, or the file's name alone when there is no private folder. A folder path that already ends in a slash, which is the case for the root, gets no second one.

Take a run with doomed_folder 5 open on /srv/out, doomed_file "out.tmp" and an empty doomed_folder_name, where /srv/out has become unwritable and SIGTERM arrives. At present unlinkat returns -1 with EACCES, nobody reads it, and the process ends by SIGTERM without a word. With the change, standard error gets "Can't remove the temporary file /srv/out/out.tmp: Permission denied", and the process still ends by SIGTERM.

Now take a private folder "work" in /srv/out, into which some other program has put a file. The temporary file goes, but removing the folder fails with ENOTEMPTY. Today that is silent too. The new line is "Can't remove the temporary folder /srv/out/work: Directory not empty". Here the path is taken from doomed_parent, since the folder's own name is appended to it.

Both removals are still attempted in the same order. When the file itself stays, the folder's removal normally fails as a consequence, and a second line about that would be noise: the file's path already includes the folder. So the folder is reported only when the file is not. ENOENT counts as success in both cases, since something already gone has not been left behind.

Names and paths can hold control characters. show_path masks them for messages, but it returns a std::string and so cannot be used in the handler. add_shown applies the same rule: bytes below 0x20 and 0x7F become '?', and every other byte stays, so that UTF-8 remains readable. The rule now exists in two places, but it is short, and the comment refers to show_path.

Writing from the handler brings a subtler problem. If standard error is a pipe with no reader, the write raises SIGPIPE, which stays pending while the handler runs. On return the kernel may deliver it ahead of the re-raised SIGTERM, because lower-numbered signals go first, and the process would then end by the wrong signal. SIGXFSZ does the same when standard error is a file at its size limit. I set both to SIG_IGN just before the write. If the signal being handled is itself one of these two, the existing code restores its default action afterwards and raises it, so that case still ends as it should.

Another case is two ending signals that arrive together. After the first handler returns, the second signal may enter the handler before the re-raised one takes effect. Today that only repeats a harmless unlinkat, but it would now print the line twice. Setting doomed_folder to -1 once the removal has been attempted prevents that. This keeps to the rule stated for the state variables, provided that every signal is blocked while the handler runs; that is probably how it is installed, and I will check it.

The two large buffers, left_report and folder_path, are static and not locals. The handler may be running after a stack overflow, on an alternate stack, and an embedding program may have supplied a smaller one than ours, so several kilobytes of locals would be a poor choice there. PATH_MAX plus NAME_MAX plus 128 bytes leaves room for the longest path, the name, the fixed words and any reason in the table.

When the crash message is armed as well, the removal comes first, as now, so the new line appears before the "Can't open" line, and the exit status stays 1. One cost remains: if standard error is a full pipe that nobody drains, the write can hold up the end of the process. The crash message already carries that risk, and here it arises only when a removal has failed.

A test should arm a file in a folder, remove write permission from the folder, raise SIGTERM in a child process, and check both the line and that the child ended by SIGTERM. It must not run as root, who would be allowed the removal. Further cases should cover a foreign file in the private folder, a file deleted beforehand that yields no output, a name with a control character shown as '?', and a standard error whose reader has closed, where the child must still end by SIGTERM.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal handler of a run: the temporary file removed, or the crash of LibDsk on a source
-// reported, before the process ends.
+// The signal handler of a run: the temporary file removed (or named, when it cannot be), or
+// the crash of LibDsk on a source reported, before the process ends.
 #include "driver/run_signals.h"
 
 #include "common/display.h"
@@ -33,9 +33,60 @@
 
 constexpr std::size_t alt_stack_bytes = 64 * 1024;
 
+// Why a file or folder could not be removed, in words: strerror is not async-signal-safe.
+struct removal_error {
+    int code;
+    std::string_view text;
+};
+constexpr std::array<removal_error, 8> removal_errors{{
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EBUSY, "Device or resource busy"},
+    {EIO, "Input/output error"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EISDIR, "Is a directory"},
+    {ENOTDIR, "Not a directory"},
+}};
+
+// Text put together in place, without the heap; what does not fit is cut off, and a zero
+// always follows it. Its functions are async-signal-safe.
+template <std::size_t capacity> struct fixed_text {
+    std::array<char, capacity> bytes{};
+    std::size_t len = 0;
+
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (len + 1 < capacity) {
+                bytes[len++] = c;
+            }
+        }
+    }
+
+    // A number that is not negative, in decimal.
+    void add_number(int value) {
+        if (value >= 10) {
+            add_number(value / 10);
+        }
+        const char digit = static_cast<char>('0' + value % 10);
+        add(std::string_view(&digit, 1));
+    }
+
+    // A name or path as show_path shows it: each byte below 0x20, and 0x7F, as '?'.
+    void add_shown(std::string_view name) {
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char shown = (byte < 0x20 || byte == 0x7F) ? '?' : c;
+            add(std::string_view(&shown, 1));
+        }
+    }
+};
+
 // The handler's state, prepared before it can run and changed only while every signal is
 // held: the temporary file and its folder to remove (doomed_folder -1 for none), the crash
-// message (null for none), and what this module replaced, to put back.
+// message (null for none), and what this module replaced, to put back. The last two are the
+// handler's own room for the line about what it could not remove: static, since the stack it
+// runs on may be small.
 int doomed_folder = -1;
 char doomed_file[NAME_MAX + 1];
 int doomed_parent = -1;
@@ -47,6 +98,8 @@
 alignas(16) std::array<char, alt_stack_bytes> alt_stack;
 stack_t previous_stack{};
 bool stack_installed = false;
+fixed_text<PATH_MAX + NAME_MAX + 128> left_report;
+char folder_path[PATH_MAX];
 
 // Async-signal-safe.
 bool is_crash(int sig) {
@@ -56,6 +109,19 @@
         }
     }
     return false;
+}
+
+// Async-signal-safe. Adds the words for an errno value to the report, or its number where
+// the table has none.
+void add_reason(int error) {
+    for (const removal_error& known : removal_errors) {
+        if (known.code == error) {
+            left_report.add(known.text);
+            return;
+        }
+    }
+    left_report.add("error ");
+    left_report.add_number(error);
 }
 
 bool ends_process(int sig) {
@@ -82,14 +148,74 @@
     }
 }
 
+// Async-signal-safe. Adds the path of the folder open as `fd`, and a '/', to the report.
+// False, with nothing added, when the system cannot tell it (no /proc, or too long a path).
+bool add_folder_path(int fd) {
+    fixed_text<32> fd_link;
+    fd_link.add("/proc/self/fd/");
+    fd_link.add_number(fd);
+    const ssize_t n = readlink(fd_link.bytes.data(), folder_path, sizeof folder_path);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof folder_path) {
+        return false;
+    }
+    left_report.add_shown(std::string_view(folder_path, static_cast<std::size_t>(n)));
+    if (folder_path[n - 1] != '/') {
+        left_report.add("/");
+    }
+    return true;
+}
+
+// Async-signal-safe. Writes the line about `name`, left in the folder open as `folder_fd`;
+// `folder_name` ("" for none) stands in for that folder's path when it cannot be told.
+void report_left(std::string_view what, int folder_fd, const char* folder_name, const char* name,
+                 int error) {
+    left_report.add("Can't remove the temporary ");
+    left_report.add(what);
+    left_report.add(" ");
+    if (!add_folder_path(folder_fd) && folder_name[0] != '\0') {
+        left_report.add_shown(folder_name);
+        left_report.add("/");
+    }
+    left_report.add_shown(name);
+    left_report.add(": ");
+    add_reason(error);
+    left_report.add("\n");
+    // A write to a closed pipe or a full file would leave one of these pending, and it could
+    // then end the process in place of the signal that is being handled.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    write_all(left_report.bytes.data(), left_report.len);
+}
+
+// Async-signal-safe. Removes the temporary file and its private folder, and names what is
+// left: the file, or else the folder. One that is already gone is not left.
+void remove_doomed() {
+    int file_error = 0;
+    int folder_error = 0;
+    if (unlinkat(doomed_folder, doomed_file, 0) != 0) {
+        file_error = errno;
+    }
+    if (doomed_folder_name[0] != '\0' &&
+        unlinkat(doomed_parent, doomed_folder_name, AT_REMOVEDIR) != 0) {
+        folder_error = errno;
+    }
+    if (file_error != 0 && file_error != ENOENT) {
+        report_left("file", doomed_folder, doomed_folder_name, doomed_file, file_error);
+    } else if (folder_error != 0 && folder_error != ENOENT) {
+        report_left("folder", doomed_parent, "", doomed_folder_name, folder_error);
+    }
+    // A second signal that was waiting may still come here: it has nothing more to do or say.
+    doomed_folder = -1;
+}
+
 // Async-signal-safe only. The signal is held while this runs; re-raised at its default
 // action, it ends the process as soon as the handler returns.
 extern "C" void end_run_on_signal(int sig) {
     if (doomed_folder >= 0) {
-        unlinkat(doomed_folder, doomed_file, 0);
-        if (doomed_folder_name[0] != '\0') {
-            unlinkat(doomed_parent, doomed_folder_name, AT_REMOVEDIR);
-        }
+        remove_doomed();
     }
     if (crash_text != nullptr && is_crash(sig)) {
         write_all(crash_text, crash_len);
